bio_map_batch hands reads to its threads in blocks of a fixed size, whatever the batch looks like. With a handful of reads, most of the threads find no work. With long reads, one block is a large piece of mapping, and the other threads can sit idle while the last block finishes. Make the block size suit the batch, so that small batches spread over more of the threads and batches of long reads are shared out in finer pieces. Large batches of short reads should keep today's block size, and the mapping results must stay the same.

The loop over reads uses a nonmonotonic dynamic schedule with engine::MAP_BATCH_CHUNK as its chunk size, and that constant is 16. Each time a thread is free it takes the next 16 reads, without regard to how many reads there are, how many threads share them or how long the reads are. That suits a large batch of short reads, where a chunk is cheap and the scheduler is seldom asked. It is a poor fit at the two other ends.

The first is a batch with few reads. Take 20 reads of 10,000 bases each on a team of 8 threads. The loop splits into one chunk of 16 reads and one of 4, so at most two threads do any mapping and at least six go straight to the end of the region. The second is a larger batch of long reads. With 1,000 reads of 10,000 bases, a full chunk carries 160,000 bases, and when one thread picks up such a chunk near the end, the rest have nothing to do until it is finished.

I want the chunk size to come from the batch, with the present constant as its upper limit. Two bounds are enough. The first is by count: n_reads divided by four times the team size, so that the batch breaks into about four chunks per thread or more whenever it has that many reads. The second is by bases: 8,192 divided by the mean read length, so that a chunk of average reads stays near that many bases. The smallest of the two bounds and MAP_BATCH_CHUNK wins, and the result is never below 1, because OpenMP requires a positive chunk size.

For the 20 long reads on 8 threads, the count bound is 20 / 32, which is 0, and the bases bound is 8,192 / 10,000, also 0, so the chunk becomes 1 and there are 20 chunks to share. For the 1,000 long reads the count bound is 31, but the bases bound is again 0, so the chunk is 1 there too. For 100,000 reads of 150 bases the bounds are 3,125 and 54, the constant is the smallest, and the chunk stays at 16 as it is now. In between, 400 reads of 150 bases on 8 threads get chunks of 12.

Simply lowering MAP_BATCH_CHUNK would help the long reads, but it would make every short-read batch pay for more trips to the scheduler, and the constant belongs to a shared header. A guided schedule is no better: it starts with large chunks, which is the wrong way round if the long reads come first. Sorting the reads by length would balance best, but it needs an index array, and so a new reservation that can fail in a function that returns -1 for memory failures. Three divisions and two array reads need no memory at all.

The team size should be the one that the region really has, since the runtime may grant fewer threads than were asked for. I therefore compute the chunk inside the parallel region with omp_get_num_threads(). Every thread passes the same arguments and gets the same value, which the schedule clause requires. The product of the team size and the chunks per thread is taken in 64 bits, so it cannot overflow.

Some inputs need care. A read count of zero or less is accepted today and runs no iterations, so the helper has to return 1 before it looks at seq_offs; otherwise a negative count would index in front of the array. For a positive count, seq_offs[n_reads] is the end of the last read, which the loop needs anyway. The total is a difference of offsets taken in unsigned arithmetic, as low32_span does for single reads, and the mean is raised to at least 1, so a batch of empty reads does not divide by zero.

The mean does hide skew: one very long read among many short ones can still hold up the others in its chunk. I accept that, because spotting it would mean scanning all the offsets. A chunk of 1 also puts neighbouring n_hits entries in the hands of different threads, but each count is stored once per read, which is probably negligible next to the mapping.

Results do not move, because each read still writes only its own slots, count and CIGAR region, so it does not matter which thread maps it. A test should compare the outputs of one thread and several for fewer than 16 reads, for long reads and for a batch of empty reads, and should keep checking that a negative read count returns 0. The chunk size itself is not visible through the C interface, so I would not try to assert on it there.

@@ -1,5 +1,6 @@
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/export.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// A batch is cut into about this many chunks per thread or more while it has
+// enough reads, so that a small batch still reaches the whole team.
+constexpr std::int64_t BATCH_CHUNKS_PER_THREAD = 4;
+
+// Bases that a chunk of average reads should not exceed: long reads are
+// handed out in smaller chunks, so no thread is left with a long tail.
+constexpr std::int64_t BATCH_CHUNK_BASES = 8192;
+
 // Lengths and capacities are differences of the low 32 bits of two
 // offsets; unsigned arithmetic keeps the wrap-around defined.
 std::int32_t low32_span(const std::int64_t *offs, std::int32_t i) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(offs[i + 1]) -
                                      static_cast<std::uint32_t>(offs[i]));
+}
+
+// Average length of the batch's reads, raised to at least 1 so that it can
+// be divided by. n_reads must be positive.
+std::int64_t mean_read_length(const std::int64_t *offs, std::int32_t n_reads) {
+    const auto bases = static_cast<std::int64_t>(static_cast<std::uint64_t>(offs[n_reads]) -
+                                                 static_cast<std::uint64_t>(offs[0]));
+    return std::max<std::int64_t>(bases / n_reads, 1);
 }
 
 // Read i's block of hit slots. With no slots there is no block: the base
@@ -30,6 +47,20 @@
     for (std::int32_t j = 0; j < n; ++j)
         hits[j].cigar_off =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(hits[j].cigar_off) + base);
+}
+
+// Number of reads a thread takes at a time from a batch shared by n_team
+// threads: MAP_BATCH_CHUNK for large batches of short reads, fewer when the
+// batch has few reads or long ones, never less than 1. The offsets are not
+// read when there are no reads.
+std::int32_t batch_chunk(const std::int64_t *seq_offs, std::int32_t n_reads,
+                         std::int32_t n_team) {
+    if (n_reads <= 0) return 1;
+    const std::int64_t by_count = n_reads / (BATCH_CHUNKS_PER_THREAD * n_team);
+    const std::int64_t by_bases = BATCH_CHUNK_BASES / mean_read_length(seq_offs, n_reads);
+    const std::int64_t chunk =
+        std::min({by_count, by_bases, static_cast<std::int64_t>(MAP_BATCH_CHUNK)});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(chunk, 1));
 }
 
 // Maps read i into its own slots, CIGAR region and count; false when its
@@ -68,9 +99,13 @@
     {
         // Each thread keeps one working memory for all its reads.
         engine::MapScratch scratch;
+        // Sized for the team actually granted; the same value on every
+        // thread, as the schedule clause requires.
+        const std::int32_t chunk =
+            engine::batch_chunk(seq_offs, n_reads, omp_get_num_threads());
         // Each read writes only its own slots, count and CIGAR region; the
         // end of the region is the only barrier needed.
-#pragma omp for schedule(nonmonotonic : dynamic, engine::MAP_BATCH_CHUNK) nowait
+#pragma omp for schedule(nonmonotonic : dynamic, chunk) nowait
         for (std::int32_t i = 0; i < n_reads; ++i) {
             if (!engine::map_batch_read(idx, seqs, seq_offs, i, max_hits, hits, min_score, n_hits,
                                         cigar, cigar_offs, scratch)) {
